The run where ESC is pressed during the logo checks its ending only in spots: the first frame of the fade-out, two frames of the water, one frame of the first credit, and part of the sound file. The run that shows a page checks the same fades, water and credits thoroughly. A credit missing or misplaced after an early ESC would therefore go unnoticed. Please hold the ending of both runs to the same checks, covering the fades, the moving water, each credit slot and the sound file. Keep every check that either run makes today.

The show can reach its ending in two ways, and the two tests treat that ending very differently. After a page has been shown, CheckCredits follows the fade-out frame by frame, then the water fading in, then each of the eleven credit slots, and finally compares an early water picture with a late one. After ESC during the logo, the test looks at a handful of frames and stops there.

The handful is easy to list. The test compares frame 17 with the last logo picture at 255/256, requires frame 27 to be black and frame 32 not to be, and looks for slot 0 at frame 49. Slots 1 to 10 are not looked at in that run. If skipping the disco left one of the later credits out, this test would still pass.

The cause is that CheckCredits is tied to one recording. It reads FadeOut, WaterFadeIn and Credits directly, and its sample frames are written as Credits + 22 + 10 * k and the like, where the 10 is really the frame rate. The logo run records at 5 frames a second and starts its ending at frame 17, so it cannot call the function. CheckSound has the same problem with Fps and DiscoFadeIn.

I therefore describe an ending as data. A small TEnding holds the frame rate, the first frames of the fade-out, the water and the credits, and the end. AfterThePage is built from the existing constants, and AfterTheLogo holds 5, 17, 27, 37 and 112, the values that are local to the logo test today. CheckCredits becomes CheckEnding and takes a TEnding, because it already covers more than the credits.

One alternative is to record the logo run at 10 frames a second and shift all constants by an offset. That roughly doubles the frames the run has to write, and it gives up the one recording at another rate, which is useful in itself. Copying the loops into the second test is the other alternative, but the two copies would soon differ again, which is exactly the present weakness.

The arithmetic needs care, because not every show time has a frame at 5 frames a second. A slot lasts one second and is sampled at progress 0.2, 0.5 and 0.8. At 5 frames a second there is a frame every 0.2 s, so 0.5 falls between two frames. I keep the samples as tenths of a second and skip a sample when tenth * fps is not a multiple of 10.

Take slot 3 as an example. At progress 0.8 the present expression is Credits + 28 + 30, which is frame 340. The new expression is 282 + 5 * 10 + 8 * 10 / 10, which is also 340, so the page run looks at the same picture and expects row 120 as before. In the logo run the same sample becomes 37 + 5 * 5 + 8 * 5 / 10, which is frame 66. Today that test never opens frame 66.

For the same slot, progress 0.5 gives 5 * 5 = 25 in the logo run. This is not a multiple of 10, so the sample is skipped. Progress 0.2 gives frame 63 and must show the text from row 360. Each slot thus has two samples in the logo run and three in the page run, and the empty slots 7 and 10 are checked for having no text in both.

The remaining frame offsets scale in the same way. The check that no credit appears in the first two seconds steps by half the frame rate: that is still 5 frames at rate 10, and 2 frames at rate 5, which gives the offsets 0, 2, 4, 6 and 8. The two water pictures are taken at fps / 2 and 14 * fps after the credits start, so the page run keeps its offsets 5 and 140, and the logo run uses 2 and 70.

I expect the fade checks to hold at the lower rate. Both fades last two seconds in either run, 20 frames at rate 10 and 10 frames at rate 5, so the brightness changes about twice as much from one frame to the next. A comparison that already holds for the smaller steps should hold for the larger ones. The fade-out in the logo run starts from a still picture, which makes it simpler than the one that starts from the page.

The sound needs one more value, because the music starts at a different point in each run. CheckSound receives the frame up to which there must be silence: DiscoFadeIn for the page run, and the first frame of the credits, 37 or 7.4 s, for the logo run. The logo run then also checks the RIFF mark, the sample rate, the channel count and the file size, which only the page run checks today. The check that the music plays in the disco makes sense only where there is a disco, so it moves into the page test with the same limits.

No check may get lost on the way. The logo test's check that frame 32 is not black is covered by the new loop, because the brightness must rise strictly at every frame from the black frame 27 onwards. The look at slot 0 at progress 0.4 is not one of the shared samples, so it stays in the logo test. The exact 255/256 comparison also stays there, because it relies on a last picture that is held still.

The picture cache affects the order of calls. CheckEnding calls Forget between its parts, which invalidates every reference obtained from Frame before. In the logo test, logo and faded are references of that kind, so CheckEnding has to run after the last use of both. In the page test the call stays where CheckCredits was.

I do not extend the memory report check to the logo run. Whether the program closes its log equally clean after an early ESC is a separate question that still has to be checked, and it has nothing to do with what the ending shows. What these tests should pin down is that both ways into the ending give the same fades, the same credits at the same rows and a sound file of the right form. The trace line names the frame rate, so a failure inside the shared function shows which run it belongs to.

@@ -34,6 +34,15 @@
 constexpr int WaterFadeIn = 262;
 constexpr int Credits = 282;        // the timeline: 15 s, 150 frames
 constexpr int End = Credits + 150;  // the frame at the timeline's end time may be presented too
+
+// The ending of one recording: its frame rate and the first frames of the fade-out (2 s), of the
+// water fading in (2 s) and of the credits' timeline (15 s), and the timeline's end.
+struct TEnding {
+    int fps, fadeOut, water, credits, end;
+};
+constexpr TEnding AfterThePage = {Fps, FadeOut, WaterFadeIn, Credits, End};
+// At 5 fps ESC at clock 5 s is down at frame 15 and up at frame 16, the last logo frame.
+constexpr TEnding AfterTheLogo = {5, 17, 27, 37, 37 + 75};
 
 constexpr std::uint32_t TextColour = 0xFFCC55;
 constexpr const char *CreditSlots[11] = {"Zelvaron", "Nirel", "Kasmo", "Vetra", "Oblin", "Sarko",
@@ -143,8 +152,8 @@
     void CheckLogo();
     void CheckDisco();
     void CheckPage();
-    void CheckCredits();
-    void CheckSound(const std::string &wav);
+    void CheckEnding(const TEnding &ending);
+    void CheckSound(const std::string &wav, const TEnding &ending, int music);
 
     TRunFolder folder_;
     int frames_ = 0;
@@ -347,35 +356,39 @@
     Forget();
 }
 
-// The water scene out of black, then the timeline: one credit slot a second from 2 s, rising from
-// the bottom to row 240 and leaving through the top, at column 360; slots 7 and 10 are empty.
-void WholeShow::CheckCredits()
-{
-    SCOPED_TRACE("credits");
-    EXPECT_TRUE(AllBlack(Frame(WaterFadeIn), 0, 480)) << "the water starts from black";
-    EXPECT_FALSE(AllBlack(Frame(WaterFadeIn - 1), 0, 480)) << "the page fades out until then";
-    for (int i = FadeOut + 1; i < WaterFadeIn; i++)
+// The ending, however it was reached: the last picture fades to black, the water scene comes out of
+// black, then the timeline: one credit slot a second from 2 s, rising from the bottom to row 240 and
+// leaving through the top, at column 360; slots 7 and 10 are empty. Forgets the frames read so far.
+void WholeShow::CheckEnding(const TEnding &ending)
+{
+    SCOPED_TRACE("ending at " + std::to_string(ending.fps) + " frames a second");
+    EXPECT_TRUE(AllBlack(Frame(ending.water), 0, 480)) << "the water starts from black";
+    EXPECT_FALSE(AllBlack(Frame(ending.water - 1), 0, 480)) << "the last picture fades out until then";
+    for (int i = ending.fadeOut + 1; i < ending.water; i++)
         EXPECT_LT(Mean(Frame(i), 0, 480), Mean(Frame(i - 1), 0, 480)) << "fading out at frame " << i;
     Forget();
-    for (int i = WaterFadeIn + 1; i < Credits; i++)
+    for (int i = ending.water + 1; i < ending.credits; i++)
         EXPECT_GT(Mean(Frame(i), 40, 440), Mean(Frame(i - 1), 40, 440)) << "water fading in at frame " << i;
     Forget();
     TImage *font = IMAGE_Load(OMBRINE_RUN_DIR "/font/avant.gif", 8, 0);
     ASSERT_NE(font, nullptr);
     const int glyphHeight = int(font->height / 4);
     IMAGE_Free(font);
-    for (int i = Credits; i < Credits + 20; i += 5)
+    for (int i = ending.credits; i < ending.credits + 2 * ending.fps; i += ending.fps / 2)
         EXPECT_EQ(TextPixels(Frame(i), 0, 0, 640, 480).count, 0) << "no credit before 2 s, frame " << i;
     for (int k = 0; k < 11; k++) {
         const int len = int(std::strlen(CreditSlots[k]));
         // Progress 0.2, 0.5 and 0.8 of the slot's second: rows 360, 240 and 120.
         const struct {
-            int frame, y;
-        } samples[] = {{Credits + 22 + 10 * k, 360}, {Credits + 25 + 10 * k, 240}, {Credits + 28 + 10 * k, 120}};
+            int tenth, y;
+        } samples[] = {{2, 360}, {5, 240}, {8, 120}};
         for (const auto &s : samples) {
+            if (s.tenth * ending.fps % 10 != 0)
+                continue;  // between two frames at this rate
+            const int frame = ending.credits + (2 + k) * ending.fps + s.tenth * ending.fps / 10;
             SCOPED_TRACE("slot " + std::to_string(k) + " \"" + CreditSlots[k] + "\" at frame " +
-                         std::to_string(s.frame));
-            const TBox text = TextPixels(Frame(s.frame), 0, 0, 640, 480);
+                         std::to_string(frame));
+            const TBox text = TextPixels(Frame(frame), 0, 0, 640, 480);
             if (len == 0) {
                 EXPECT_EQ(text.count, 0);
                 continue;
@@ -391,7 +404,8 @@
         Forget();
     }
     // The water moves under the credits and is neither black nor one colour.
-    const TPicture &early = Frame(Credits + 5), &late = Frame(Credits + 140);
+    const TPicture &early = Frame(ending.credits + ending.fps / 2);
+    const TPicture &late = Frame(ending.credits + 14 * ending.fps);
     int moved = 0;
     std::set<std::uint32_t> colours;
     for (int y = 40; y < 440; y++)
@@ -404,19 +418,21 @@
     Forget();
 }
 
-// The music as played: silence through the logo, then the module from the disco's start to the end.
-void WholeShow::CheckSound(const std::string &wav)
-{
+// The sound file: 44100 Hz stereo as long as the video, silent up to the frame `music` at which the
+// module starts, and the module heard under the credits to the end.
+void WholeShow::CheckSound(const std::string &wav, const TEnding &ending, int music)
+{
+    const double fps = ending.fps;
     SCOPED_TRACE("sound");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
     ASSERT_EQ(Le32(wav, 24), 44100u);
     ASSERT_EQ(Le32(wav, 20) >> 16, 2u);
-    EXPECT_EQ(std::uint64_t(Le32(wav, 40)), std::uint64_t(frames_) * 44100 / Fps * 4) << "as long as the video";
+    EXPECT_EQ(std::uint64_t(Le32(wav, 40)), std::uint64_t(frames_) * 44100 / std::uint64_t(ending.fps) * 4)
+        << "as long as the video";
     ASSERT_EQ(wav.size(), 44u + Le32(wav, 40));
-    EXPECT_EQ(Loud(wav, 0, DiscoFadeIn / double(Fps)), 0) << "the music waits for the disco";
-    EXPECT_GT(Loud(wav, Reading / double(Fps), FadeOut / double(Fps)), 44100) << "the music plays in the disco";
-    EXPECT_GT(Loud(wav, Credits / double(Fps) + 1, End / double(Fps)), 44100) << "and under the credits";
+    EXPECT_EQ(Loud(wav, 0, music / fps), 0) << "no music before frame " << music;
+    EXPECT_GT(Loud(wav, ending.credits / fps + 1, ending.end / fps), 44100) << "the music plays under the credits";
 }
 
 TEST_F(WholeShow, FramesHoldEveryPartAtItsTime)
@@ -439,24 +455,27 @@
     CheckLogo();
     CheckDisco();
     CheckPage();
-    CheckCredits();
-    CheckSound(ReadFile(folder_.Path() / "frames.wav"));
+    CheckEnding(AfterThePage);
+    const std::string wav = ReadFile(folder_.Path() / "frames.wav");
+    CheckSound(wav, AfterThePage, DiscoFadeIn);
+    EXPECT_GT(Loud(wav, Reading / double(Fps), FadeOut / double(Fps)), 44100) << "the music plays in the disco";
 }
 
 // ESC during the logo skips the rest of the logo and the disco: the last logo picture fades out,
-// the water fades in and the credits play their 15 s; the music never starts before them. At 5 fps
-// ESC (clock 5 s) is down at frame 15 and up at frame 16, the last logo frame.
+// the water fades in and the credits play their 15 s, all as after a page; the music never starts
+// before the credits.
 TEST_F(WholeShow, EscapeDuringTheLogoGoesToTheEnding)
 {
-    constexpr int fps = 5, lastLogo = 16, fadeOut = 17, water = 27, credits = 37, end = credits + 75;
+    const TEnding &ending = AfterTheLogo;
+    const int lastLogo = ending.fadeOut - 1;
     std::string output;
-    ASSERT_EQ(Record(fps, "5:esc", &output), 0) << output;
-    EXPECT_GE(frames_, end);
-    EXPECT_LE(frames_, end + 1);
-    ASSERT_GE(frames_, end) << output;
+    ASSERT_EQ(Record(ending.fps, "5:esc", &output), 0) << output;
+    EXPECT_GE(frames_, ending.end);
+    EXPECT_LE(frames_, ending.end + 1);
+    ASSERT_GE(frames_, ending.end) << output;
     EXPECT_TRUE(Frame(lastLogo - 1).pixels == Frame(lastLogo).pixels) << "the held logo";
     // The fade-out starts from the last logo picture at 255/256.
-    const TPicture &logo = Frame(lastLogo), &faded = Frame(fadeOut);
+    const TPicture &logo = Frame(lastLogo), &faded = Frame(ending.fadeOut);
     int same = 0;
     for (std::size_t i = 0; i < logo.pixels.size(); i++) {
         const std::uint32_t p = logo.pixels[i];
@@ -465,19 +484,15 @@
         same += faded.pixels[i] == q;
     }
     EXPECT_EQ(same, int(logo.pixels.size())) << "the fade-out starts from the logo";
-    EXPECT_TRUE(AllBlack(Frame(water), 0, 480)) << "the water starts from black";
-    EXPECT_FALSE(AllBlack(Frame(water + 5), 40, 440)) << "and fades in";
-    // Slot 0 at its place in the third second of the timeline.
-    const TBox text = TextPixels(Frame(credits + 12), 0, 0, 640, 480);
+    // Slot 0 at progress 0.4, a time that CheckEnding does not sample.
+    const TBox text = TextPixels(Frame(ending.credits + 12), 0, 0, 640, 480);
     EXPECT_GT(text.count, 100) << "the first credit";
     EXPECT_GE(text.x0, 360);
     EXPECT_GE(text.y0, 230);
     EXPECT_LT(text.y1, 300);
-    const std::string wav = ReadFile(folder_.Path() / "frames.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::uint64_t(Le32(wav, 40)), std::uint64_t(frames_) * 44100 / fps * 4);
-    EXPECT_EQ(Loud(wav, 0, credits / double(fps)), 0) << "no music before the credits";
-    EXPECT_GT(Loud(wav, credits / double(fps) + 1, end / double(fps)), 44100) << "the credits start it";
+
+    CheckEnding(ending);
+    CheckSound(ReadFile(folder_.Path() / "frames.wav"), ending, ending.credits);
 }
 
 }  // namespace
